Building the manifest on its own thread is harder to follow than it should be. One function sets up the thread, carries the outcome back through a wrapper that can be empty or hold an error, and words two failure reports. The 8 MiB stack size is written once as a number and again inside a message, so the two can drift apart. The window icon check takes a side and a description although there is one icon. Simplify this so that each fact is stated once and thread handling is separate from reporting. Results and error texts must stay exactly as they are.

The function build_manifest_on_thread does three jobs in one body. It prepares the pthread attributes and starts the thread, it moves the outcome of build_manifest from that thread to the waiting one, and it words the reports for two different failures. None of this is wrong, but a reader has to keep the pthread bookkeeping in mind while working out which errors can come out and what they say.

The awkward centre is the local struct Job. It has a single member, a std::optional around a Result<Manifest>, and a Result is already either a manifest or an Error. The waiting thread therefore deals with three states: no result, a failed result and a good one. The condition tests for the first two together, and the next line tests job.result again to choose the message. The same question is asked twice because the empty state has no message of its own.

The empty state does have a natural value, though: it is a failure with the text "the manifest thread ended without a result". If a plain Result<Manifest> starts out holding that Error, and the thread overwrites it with what build_manifest returns, the optional and the struct are no longer needed. A single test of the result then covers both failures, and one expression appends the closing line of the report to whichever message is there.

The starting value is safe to hand over by address. It lives on the stack of the waiting function, and pthread_join runs before anyone reads it, so the thread's write is finished and ordered before the read. If the thread never starts, the starting value is still in place, so the status has to be checked first. Otherwise a failed pthread_create would be reported as a thread that ended early, which is a different message from today's.

For the pthread calls I want a small helper in the unnamed namespace, run_on_manifest_thread, which takes a body and its data and returns 0 or the error number of the step that failed. It keeps the present order: initialise the attributes, set the stack size, create the thread only if that succeeded, destroy the attributes in either case, then name the thread and join it. A std::thread would be shorter, but it offers no way to choose the stack size, and the comment above the constant explains why that size is given explicitly. So pthreads stay, and only their place changes.

I considered making the helper a template that returns whatever its callable returns. There is one body to run, and pthread_create wants a plain function pointer with a void pointer anyway, so a template would add machinery for no second user. The lambda without captures converts to that function pointer just as it does now.

The stack size is the second thing stated twice. kManifestThreadStack holds 8 times 1024 times 1024 bytes, and the error text spells out "8MiB" by hand. Someone who raises the constant to 16 would leave a report that names the wrong stack. I would keep the number in mebibytes as kManifestThreadStackMiB, multiply it where pthread_attr_setstacksize needs bytes, and build the message from the same constant. The call still receives 8388608, and the text still reads "8MiB".

The icon check has the opposite problem, generality without a use. raw_icon takes the pixels, a side and a description, and build_manifest passes it the embedded pixels, kWindowIconSide and "window icon". The comment in manifest.h says that the large icon is not carried at all, so I don't expect a second kind of icon soon. A function window_icon without parameters can fetch the pixels, check them against the constant and state its message in full. The remark that only the size is checked belongs beside that check, so it moves there from build_manifest, which then just asks for the icon and passes on an error.

Two inputs show that the outcomes agree. Suppose the embedded icon holds 65536 bytes. The expected size is 256 times 256 times 4, which is 262144, so today raw_icon returns "the compiled-in window icon holds 65536 bytes instead of 262144", and build_manifest_on_thread adds a newline and "the generated application context failed during its creation". With the new shape, window_icon produces the same first line, build_manifest returns it, the thread stores it over the starting value, and the same second line is appended. With 262144 bytes, both forms give a RawIcon of 256 by 256 over the same pixels, and the manifest comes back whole.

Now suppose pthread_create returns EAGAIN. Today the status is non-zero, the attributes are destroyed, and the error is "unable to create thread with 8MiB stack: " followed by the strerror text. In the new shape the helper destroys the attributes and returns EAGAIN without naming or joining anything. The caller then builds the same text from the constant and the same strerror call. The line about the application context is not appended in this case today, and it must not be appended afterwards either, which is another reason to keep the status check ahead of the result check.

Callers need nothing new. main.cc and the manifest test go through build_manifest_on_thread, the workspace store driver calls build_manifest directly, and both signatures stay as they are. The names that change are all inside the unnamed namespace. With Job gone, the include of optional no longer serves this code, and manifest.h brings in that header itself for its own optional members, so the include can go too.

The existing test of the threaded build already exercises the path that matters most, a good manifest passed back after the join. The failure paths are harder to reach, because the icon is compiled in and a thread that cannot start depends on the system's limits. If they are ever made testable, the things to pin down are the exact texts, including the second line after an icon failure and its absence when the thread could not be created. For this change I would compare those strings by eye, since keeping them identical is the main promise.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "bridge_protocol.h"
 #include "build_info.h"
@@ -21,7 +20,7 @@
 // for new threads (which differs between libraries and follows the stack
 // limit). It costs address space only: pages are touched as they are used,
 // and the build uses a few kilobytes.
-constexpr std::size_t kManifestThreadStack = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t kManifestThreadStackMiB = 8;
 constexpr int kWindowIconSide = 256;
 
 // The only host commands open to the page: the session token store's two
@@ -61,13 +60,33 @@
   return window;
 }
 
-Result<RawIcon> raw_icon(std::span<const std::uint8_t> pixels, int side, const char* what) {
-  const std::size_t expected = static_cast<std::size_t>(side) * side * 4;
+// The compiled-in window icon. Only its size is checked: the pixels are not
+// touched until a window needs them.
+Result<RawIcon> window_icon() {
+  constexpr std::size_t expected = std::size_t{kWindowIconSide} * kWindowIconSide * 4;
+  const std::span<const std::uint8_t> pixels = embedded_window_icon_rgba();
   if (pixels.size() != expected) {
-    return Error{std::string("the compiled-in ") + what + " holds " + std::to_string(pixels.size()) +
-                 " bytes instead of " + std::to_string(expected)};
+    return Error{"the compiled-in window icon holds " + std::to_string(pixels.size()) + " bytes instead of " +
+                 std::to_string(expected)};
   }
-  return RawIcon{side, side, pixels};
+  return RawIcon{kWindowIconSide, kWindowIconSide, pixels};
+}
+
+// Runs `body` with `data` on the manifest thread and waits for it to end.
+// Answers 0, or the error number of the step that kept the thread from
+// starting; `body` has not run then.
+int run_on_manifest_thread(void* (*body)(void*), void* data) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int status = pthread_attr_setstacksize(&attributes, kManifestThreadStackMiB * 1024 * 1024);
+  pthread_t thread{};
+  if (status == 0) status = pthread_create(&thread, &attributes, body, data);
+  pthread_attr_destroy(&attributes);
+  if (status != 0) return status;
+
+  pthread_setname_np(thread, "manifest");
+  pthread_join(thread, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -88,45 +107,30 @@
   manifest.security.page_commands = kPageCommands;
   manifest.security.content_security_policy = kContentSecurityPolicy;
 
-  // Only the size is checked: the pixels are not touched until a window
-  // needs them.
-  Result<RawIcon> window_icon = raw_icon(embedded_window_icon_rgba(), kWindowIconSide, "window icon");
-  if (!window_icon) return window_icon.error();
-  manifest.window_icon = window_icon.value();
+  Result<RawIcon> icon = window_icon();
+  if (!icon) return icon.error();
+  manifest.window_icon = icon.value();
   manifest.content.table = assets::embedded_table();
   return manifest;
 }
 
 Result<Manifest> build_manifest_on_thread() {
-  struct Job {
-    std::optional<Result<Manifest>> result;
-  } job;
-
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, kManifestThreadStack);
-  pthread_t thread{};
-  if (status == 0) {
-    status = pthread_create(
-        &thread, &attributes,
-        [](void* data) -> void* {
-          static_cast<Job*>(data)->result.emplace(build_manifest());
-          return nullptr;
-        },
-        &job);
+  // Holds this error until the thread stores what the build gave.
+  Result<Manifest> result = Error{"the manifest thread ended without a result"};
+  const int status = run_on_manifest_thread(
+      [](void* data) -> void* {
+        *static_cast<Result<Manifest>*>(data) = build_manifest();
+        return nullptr;
+      },
+      &result);
+  if (status != 0) {
+    return Error{"unable to create thread with " + std::to_string(kManifestThreadStackMiB) +
+                 "MiB stack: " + std::strerror(status)};
   }
-  pthread_attr_destroy(&attributes);
-  if (status != 0) {
-    return Error{std::string("unable to create thread with 8MiB stack: ") + std::strerror(status)};
+  if (!result) {
+    return Error{result.error().message + "\nthe generated application context failed during its creation"};
   }
-  pthread_setname_np(thread, "manifest");
-  pthread_join(thread, nullptr);
-
-  if (!job.result || !job.result->ok()) {
-    std::string report = job.result ? job.result->error().message : "the manifest thread ended without a result";
-    return Error{report + "\nthe generated application context failed during its creation"};
-  }
-  return std::move(*job.result);
+  return result;
 }
 
 }  // namespace brightloom
